The alert dialog lays itself out the same way whatever the alert holds. A long message makes the dialog as tall as its text, which can push the buttons off the screen. Two long button titles sit side by side and stretch the window far past the width of the text above them. An action sheet with two actions looks like a plain alert.

Long messages should scroll while the buttons stay in place, long titles should stack and wrap, and action sheets should always stack their actions. Button order must not change, and keyboard focus should start on the first enabled button.

The constructor makes one layout decision today, and it looks at one number. If `actions.size() <= 2` the button box is horizontal, otherwise it is vertical. The length of the titles, the length of the message and the alert's `preferredStyle()` play no part. The message goes straight into the outer box as a wrapping label, so its full height becomes part of the dialog's height.

The message is the worst case, because the dialog can become unusable. The label wraps at a maximum of 40 characters and has no height limit, and the window is not resizable. A message of 900 characters without line breaks needs at least 23 lines at that width, and the button row comes below all of them. On a small screen the buttons can end up outside the visible area, and the person cannot shrink the window to reach them.

Titles fail in the other direction. `gtk_button_new_with_label` gives a label that does not wrap, so a button is at least as wide as its title. The row is also homogeneous, so in a horizontal row both buttons get the width of the wider one. With "Cancel" and a title of 60 characters, the dialog becomes more than twice as wide as that title, while the texts above still wrap at 40 characters.

The third gap is the alert style. `AlertController` distinguishes `actionSheet` from `alert`, but the row ignores this. An action sheet with "Edit" and "Delete" therefore gets two buttons side by side. An action sheet is a list of choices, so stacking is the right form for it whatever the count.

For the message I put the label into a `GtkScrolledWindow`, but only when the text is long. Wrapping every message would be simpler to write, but then I would depend on how the scrolled window passes on the natural height of a wrapping label, and short messages might change their size. With a threshold, a short message keeps the same bare label it has now. A long one gets a view with a fixed minimum content height of 320 pixels, which is roughly 16 lines of ordinary text. Horizontal scrolling is off, so the label still wraps to the dialog's width.

The threshold needs a line count before anything is measured, so `estimatedLines` computes one from the text. It splits at line breaks, counts each piece as its characters divided by 40 and rounded up, and counts an empty piece as one line. A message of 640 characters without breaks gives 16 and stays a plain label, while 641 characters give 17 and scroll. Thirty short lines separated by line breaks give 30 and scroll too, which a plain character count would miss. Word wrapping can need more lines than this, so the figure is a lower bound at that width. That is good enough to choose between two widgets.

Lengths have to be in characters, not bytes, or titles in accented or non-Latin scripts would stack too early. `g_utf8_strlen` does this and comes with GLib, which the toolkit already brings in. I pass it the byte length explicitly instead of -1, so a multi-byte character cut short at the end of the text cannot carry the count past the end of the string.

For the buttons, `sideBySide` answers the question in one place: not an action sheet, at most two actions, and every title at most 16 characters. "Cancel" next to "Remove the saved card" is horizontal now. The second title has 21 characters, so under the new rule the two stack. "Cancel" next to "OK" passes the test and remains a horizontal, homogeneous row. I prefer a character limit to measuring the buttons, because it gives the same layout whatever the font or theme and can be checked without a realized window.

Stacked titles also wrap, with the same settings as the other texts. I keep `gtk_button_new_with_label` and adjust the label it creates, reached through `gtk_button_get_child`. Replacing the child with a label of my own would make `gtk_button_get_label` return null, and tests or other code may well read the title that way. The wrapping settings move into `wrapText`, so the 40-character width is written once for titles, messages and buttons.

Wrapping has a consequence for the box. In a homogeneous vertical box, one title on three lines would make every other button three lines tall. I therefore make the box homogeneous only when the buttons share a row. Stacked buttons with titles of a single line have the same natural height anyway, so dropping the setting there should not be noticeable.

Focus needs care as well. A scrolled window accepts keyboard focus and precedes the buttons, so a long message would probably take the initial focus, and Enter would no longer press a button. Making the scrolled window unfocusable would fix that, but a person without a pointer could then not scroll the text. I remember the first enabled button while building the row and give it the focus once the box is in the window. The message is still reachable with Tab. If every action is disabled, or there are none, no focus is set and the toolkit decides.

I do not move an action sheet's cancel action to the bottom, although that is a familiar arrangement. The dialog is documented as showing one button per action in the alert's order, and the loop still walks `actions` from front to back. The sensitivity, the destructive style class and the `kActionKey` data move into `actionButton` unchanged, and the click connection stays in the loop, so what a click chooses is not affected.

Tests should pin the decisions at their edges. A title of 16 characters shares the row and one of 17 does not, and an action sheet with two short titles is vertical. A 640-character message has no scrolled window around it, and a 641-character one does. For a long message whose first action is disabled, the window's focus widget should be the second button. One more check should read the titles back through `gtk_button_get_label` in both layouts and compare their order with the alert's.

@@ -2,7 +2,9 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/display/LoopGuard.h"
@@ -12,13 +14,25 @@
 namespace {
 
 constexpr char kActionKey[] = "vemo-alert-action";
+// The longest line of the dialog's texts, in characters.
+constexpr int kLineChars = 40;
+// A message estimated at more lines than this scrolls, in a view of the height below (pixels,
+// roughly as many lines of ordinary text).
+constexpr glong kMessageLines = 16;
+constexpr int kMessageHeight = 320;
+// The longest title, in characters, of a button that shares its row with another.
+constexpr glong kSharedRowTitleChars = 16;
+
+void wrapText(GtkLabel* label) {
+    gtk_label_set_wrap(label, TRUE);
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, kLineChars);
+    gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+}
 
 GtkWidget* textLabel(const std::string& text, bool bold) {
     GtkWidget* label = gtk_label_new(text.c_str());
-    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
-    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    wrapText(GTK_LABEL(label));
     if (bold) {
         PangoAttrList* attributes = pango_attr_list_new();
         pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
@@ -26,6 +40,52 @@
         pango_attr_list_unref(attributes);
     }
     return label;
+}
+
+glong characterCount(std::string_view text) {
+    return g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+}
+
+// The lines `text` takes at least when each of its own lines wraps at kLineChars.
+glong estimatedLines(std::string_view text) {
+    glong lines = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const glong length = characterCount(text.substr(begin, end - begin));
+        lines += std::max<glong>(1, (length + kLineChars - 1) / kLineChars);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The message's label; a long message scrolls, so that the buttons below it stay on the screen.
+GtkWidget* messageView(const std::string& message) {
+    GtkWidget* label = textLabel(message, false);
+    if (estimatedLines(message) <= kMessageLines) return label;
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMessageHeight);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+    return scroller;
+}
+
+// Whether the buttons share one row: at most two, with short titles, and not an action sheet's.
+bool sideBySide(const ui::AlertController& alert) {
+    const auto& actions = alert.actions();
+    if (alert.preferredStyle() == ui::AlertStyle::actionSheet || actions.size() > 2) return false;
+    return std::all_of(actions.begin(), actions.end(), [](const Ref<ui::AlertAction>& action) {
+        return characterCount(action->title()) <= kSharedRowTitleChars;
+    });
+}
+
+GtkWidget* actionButton(ui::AlertAction& action, bool wraps) {
+    GtkWidget* button = gtk_button_new_with_label(action.title().c_str());
+    if (wraps) wrapText(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button))));
+    gtk_widget_set_hexpand(button, TRUE);
+    gtk_widget_set_sensitive(button, action.isEnabled());
+    if (action.style() == ui::AlertActionStyle::destructive) gtk_widget_add_css_class(button, "destructive-action");
+    g_object_set_data(G_OBJECT(button), kActionKey, &action);
+    return button;
 }
 
 }  // namespace
@@ -54,25 +114,25 @@
                       &gtk_widget_set_margin_end})
         side(box, 20);
     if (alert.title() && !alert.title()->empty()) gtk_box_append(GTK_BOX(box), textLabel(*alert.title(), true));
-    if (alert.message() && !alert.message()->empty()) gtk_box_append(GTK_BOX(box), textLabel(*alert.message(), false));
-    // Two actions side by side, more one above the other (as an alert lays them out).
+    if (alert.message() && !alert.message()->empty()) gtk_box_append(GTK_BOX(box), messageView(*alert.message()));
+    // Stacked buttons keep their own heights: one wrapped title must not stretch the others.
     const auto& actions = alert.actions();
-    GtkWidget* row = gtk_box_new(actions.size() <= 2 ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, 8);
-    gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
+    const bool shared = sideBySide(alert);
+    GtkWidget* row = gtk_box_new(shared ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, 8);
+    gtk_box_set_homogeneous(GTK_BOX(row), shared);
     gtk_widget_set_margin_top(row, 8);
+    GtkWidget* initialFocus = nullptr;
     for (const auto& action : actions) {
-        GtkWidget* button = gtk_button_new_with_label(action->title().c_str());
-        gtk_widget_set_hexpand(button, TRUE);
-        gtk_widget_set_sensitive(button, action->isEnabled());
-        if (action->style() == ui::AlertActionStyle::destructive)
-            gtk_widget_add_css_class(button, "destructive-action");
-        g_object_set_data(G_OBJECT(button), kActionKey, action.get());
+        GtkWidget* button = actionButton(*action, !shared);
+        if (!initialFocus && action->isEnabled()) initialFocus = button;
         signals_.push_back(SignalConnection::connect(button, "clicked", "an alert's button",
                                                      [this](GtkButton* clicked) { onClicked(clicked); }));
         gtk_box_append(GTK_BOX(row), button);
     }
     if (!actions.empty()) gtk_box_append(GTK_BOX(box), row);
     gtk_window_set_child(window_, box);
+    // A scrolling message takes the focus too, and comes first: start on a button all the same.
+    if (initialFocus) gtk_window_set_focus(window_, initialFocus);
 
     // The dialog closes when the alert is no longer presented, also when closing it failed.
     signals_.push_back(SignalConnection::connect(
